The pattern list in the brush dialog does not show what any pattern looks like, so users have to pick one entry after another to compare similar densities and hatchings. Show a small sample of each pattern beside its entry, readable in light and dark colour schemes.

The constructor only selects an entry in `patternComboBox`. Nothing there gives the entries a picture, so the list probably shows just the texts from the form. Names are a weak guide here, because several styles differ only in density and others only in the direction of their lines. The only way to see a pattern is to choose it and look at the preview.

The combo index already doubles as a `Qt::BrushStyle`, so the samples need no extra table. I can walk the styles from 0 to `lastPatternStyle` and give each entry an icon painted with the style of that same number. Stopping at `lastPatternStyle` rather than at the combo's count keeps gradient and texture styles out of the drawing. I paint in the combo's own `Text` and `Base` colours rather than the brush's colour, since a white or transparent brush would make every sample look alike. It also means the icons need no repainting when the user picks another colour.

At index 0, `Qt::NoBrush`, the new code draws an empty frame on the base colour. At index 11, `Qt::CrossPattern`, it draws the same frame filled with horizontal and vertical lines. At present neither entry gets an icon from the constructor. The frame matters for index 0, which would otherwise look like a missing icon. A sample of 32 by 16 pixels leaves room for the hatchings to repeat, at the cost of a somewhat wider combo.

Setting icons changes neither the current index nor the brush, so the selection that follows works as before, including the fallback to `Qt::SolidPattern`. The colours are read once, so a colour scheme switched while the dialog is open only shows the next time it opens, which I accept for a short-lived dialog. A test should check that entries 0 to 14 have non-null icons, that the images for two different hatchings differ, and that `brush()` still returns the brush passed in.

@@ -16,10 +16,25 @@
 #include <QFileInfo>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QIcon>
+#include <QPainter>
 
 namespace {
 // The last entry of the pattern list; styles beyond it are gradients and textures.
 const int lastPatternStyle = Qt::DiagCrossPattern;
+
+// A framed sample of a pattern; the frame keeps the sample of Qt::NoBrush recognisable.
+QIcon patternIcon(Qt::BrushStyle style, const QSize& size, const QPalette& palette)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(QBrush(palette.color(QPalette::Text), style));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 // The brush's texture is copied into the member at once, so the texture box can put it back even
@@ -38,6 +53,12 @@
     // The label's palette is the only store of the colour; turning the colour box on reads it back
     // from there.
     paintPreview(ui->colorPreviewLabel, brush.color());
+    // Each entry shows a sample of the style that has the same number as its index.
+    ui->patternComboBox->setIconSize(QSize(32, 16));
+    for (int style = 0; style <= lastPatternStyle; ++style)
+        ui->patternComboBox->setItemIcon(style, patternIcon(Qt::BrushStyle(style),
+                                                            ui->patternComboBox->iconSize(),
+                                                            ui->patternComboBox->palette()));
     // Gradient and texture styles have no combo entry, so they show as Solid. The combo's index
     // becomes the brush style only when the user changes it or turns the colour box on.
     ui->patternComboBox->setCurrentIndex(brush.style() > lastPatternStyle ? int(Qt::SolidPattern)
